Each of the eight re-orientations is described twice in the operation table: once as a list of primitives with a hand-written count, and again as a hand-written one-pass plan. Nothing checks that the two agree. If they drift apart, the build still succeeds, but pixels land in one place while the derived transform claims another.

Please make each operation's list of primitives its only description, so that placement and pixel movement cannot disagree. A table in which two operations re-orient the same way should not compile. Results for operations 0 to 7 must stay exactly as they are.

Every row of `kOperations` holds three facts written by hand: a count, up to three primitives, and an `lcOrientRows::Plan` of three booleans. The first two drive the loop in `lcFlipRotatePlace`, which builds the destination window and the map back to the source. The third tells the kernel which source pixel each output pixel reads; the file's opening comment says both the vectorised and the portable path follow it. The plan is fully determined by the primitives, so the row states one thing twice.

The weakness is that the two statements can diverge without any complaint. The rows are correct today, so no wrong result needs repairing. But the plan for a transposing operation is not obvious from its primitives: operation 1 is `kTranspose, kMirrorX`, yet its plan reverses source y, not x. Someone who touches the table has to redo that reasoning by hand, and a slip is accepted silently.

Operation 3, `kTranspose, kMirrorY`, shows what a slip would cost. Take a source window with columns 10 to 14 and rows 20 to 23, ends exclusive, so W is 4 and H is 3. The destination window has columns 20 to 23 and rows 10 to 14. The mirror step maps y to 24 - y, and the transpose then swaps the axes, so destination pixel (20, 10) comes from source pixel (13, 20). The plan `{true, true, false}` agrees: output (0, 0) reads window column W - 1 = 3 and row 0, which is again (13, 20). Had the row said `{true, false, true}`, the kernel would read (10, 22) while the transform still pointed at (13, 20).

The count carries a similar risk. If operation 5 said 2 instead of 3, the table would still compile, and the loop bounded by `op.count` would stop before `kMirrorX`. The placement would lose that mirror while the plan `{true, true, true}` still reversed both source axes.

I therefore want the row to contain only the primitives, with everything else computed from them. `Operation` gets a constexpr constructor that takes a `std::initializer_list<Primitive>` and appends the steps one by one, filling the count and updating the plan. Because `kOperations` stays constexpr, this happens at compile time and the kernels find the same `plan` member as before. A row with more than three primitives would write past the array during constant evaluation, which the compiler rejects.

The update rule has to follow the composition order in `lcFlipRotatePlace`, where `sourceFromDestination * step` means that the newest primitive acts on the destination pixel first and the earlier map follows. For a plan, a further transpose then toggles `transpose` and leaves the reversed source axes alone. A further mirror reverses whichever source axis its output axis runs along. Without a transpose, `kMirrorX` reverses source x and `kMirrorY` reverses source y; once the plan transposes, the two exchange roles. The expression `(primitive == kMirrorX) != plan.transpose` captures all four cases.

Operation 5 exercises the whole rule. `kTranspose` sets `transpose`. `kMirrorY` then arrives on a transposed plan, so it reverses source x. `kMirrorX` arrives on the same transposed plan and reverses source y. The result is `{true, true, true}`, the value the table spells out now. Operation 1 gives `{true, false, true}` and operation 3 gives `{true, true, false}`, again the present values. The rows without a transpose reverse exactly the axes their mirrors name, and the empty list leaves the identity plan for operation 0.

I considered keeping the written plans and adding a compile-time comparison against the derived ones. That would catch a mismatch, but the redundant column would remain and every edit would still have to be made twice. Going the other way, computing the window and map from the plan, would discard the T, H, V lists that the header uses to document each operation number. The primitives are the documented form, so they should be the source. Deriving the plan on every call would also work, but it would postpone to run time something that is fixed when the table is written.

Dropping the second description also drops what little cross-checking a reader could do by eye, so I want a guard that does not reintroduce the duplication. A plan is three booleans and so has eight forms, and there are eight operations. If every derived plan is different, each form is reached exactly once. A `static_assert` can collect one bit per plan and require all eight. Listing `kMirrorX` alone for both operations 4 and 6, for example, would then fail to build.

That guard has a limit: swapping the rows of operations 1 and 3 still yields eight distinct plans. Which number means which re-orientation is a contract with callers, and the pixel buffer component passes the number straight through from its own parameter. That contract belongs in a test, not in an assertion that would restate the table.

In `lcFlipRotatePlace` the loop can walk the operation directly through `begin()` and `end()`, so it no longer handles the count or indexes the array. The switch and the multiplication order do not change, so the window and map come out the same. Out-of-range numbers still meet the same check in `operationFor`, and `lcPelFunc::BadParams` is thrown as it is now. The opening comment should say where the plan comes from, and the comment beside the composition should mention that the plan relies on the same order, because changing one without the other would break the agreement again.

A test should compare both kernel twins, for all eight operations, with the pixel formulas in the header on a window that is not square and has a nonzero offset. It should also check that mapping a destination pixel's centre through `sourceFromDestination` lands in the source pixel whose value was copied. The existing tests probably cover much of this already. An asymmetric window matters because a square one can hide a mix-up of W and H, and distinct pixel values matter because repeated ones can hide a wrong axis.

@@ -3,10 +3,13 @@
  * table entry. lcFlipRotatePlace composes that entry's primitives into the destination window and
  * the map from destination to source buffer coordinates. flipRotate hands that placement to
  * lcAllocateDerived, splits the destination into bands, and runs each band through a kernel with a
- * vectorised and a portable path; both follow the entry's one-pass plan. The operation number is
- * validated first, so a bad number fails even when the source is unbound.
+ * vectorised and a portable path; both follow the entry's one-pass plan, which is worked out from
+ * the same primitives at compile time. The operation number is validated first, so a bad number
+ * fails even when the source is unbound.
  */
 #include "ip/orient/flip_rotate.h"
+
+#include <initializer_list>
 
 #include "ip/orient/orient_rows.h"
 #include "std/pelbuf/pel_bands.h"
@@ -21,24 +24,56 @@
 
 enum Primitive { kTranspose, kMirrorX, kMirrorY };
 
+// The primitives of an operation in the order they apply, and the one pass that does them
+// all (see orient_rows.h), worked out from that order as the primitives are appended.
 struct Operation {
-  int count;
-  Primitive primitives[3];
+  constexpr Operation(std::initializer_list<Primitive> steps) {
+    for (const Primitive step : steps) append(step);
+  }
+
+  const Primitive* begin() const { return primitives; }
+  const Primitive* end() const { return primitives + count; }
+
+  // The new primitive acts on the output pixel before the plan so far leads to the source. A
+  // transpose therefore leaves the reversed source axes alone, and a mirror reverses the source
+  // axis that its output axis runs along: the other one when the plan already transposes.
+  constexpr void append(Primitive primitive) {
+    primitives[count++] = primitive;
+    if (primitive == kTranspose) {
+      plan.transpose = !plan.transpose;
+      return;
+    }
+    const bool alongSourceX = (primitive == kMirrorX) != plan.transpose;
+    bool& reversed = alongSourceX ? plan.reverseX : plan.reverseY;
+    reversed = !reversed;
+  }
+
+  int count = 0;
+  Primitive primitives[3] = {};
   lcOrientRows::Plan plan;
 };
 
-// The primitives of each operation in the order they apply, and the one pass that does
-// them all (see orient_rows.h).
+// The primitives of each operation, indexed by its number; the copy has none.
 constexpr Operation kOperations[8] = {
-    {0, {}, {false, false, false}},
-    {2, {kTranspose, kMirrorX}, {true, false, true}},
-    {2, {kMirrorY, kMirrorX}, {false, true, true}},
-    {2, {kTranspose, kMirrorY}, {true, true, false}},
-    {1, {kMirrorX}, {false, true, false}},
-    {3, {kTranspose, kMirrorY, kMirrorX}, {true, true, true}},
-    {1, {kMirrorY}, {false, false, true}},
-    {1, {kTranspose}, {true, false, false}},
+    {},
+    {kTranspose, kMirrorX},
+    {kMirrorY, kMirrorX},
+    {kTranspose, kMirrorY},
+    {kMirrorX},
+    {kTranspose, kMirrorY, kMirrorX},
+    {kMirrorY},
+    {kTranspose},
 };
+
+// A plan has eight forms and the table eight entries, so every form must turn up once.
+static_assert(
+    [] {
+      int seen = 0;
+      for (const Operation& op : kOperations)
+        seen |= 1 << (op.plan.transpose + 2 * op.plan.reverseX + 4 * op.plan.reverseY);
+      return seen == 0xff;
+    }(),
+    "two operations re-orient the same way");
 
 const Operation& operationFor(int32_t operation) {
   if (operation < 0 || operation > 7) throw lcPelFunc::BadParams();
@@ -78,10 +113,10 @@
   const Operation& op = operationFor(operation);
   // Starts from the identity map and the source window; each primitive then updates both.
   lcFlipRotatePlacement place{lc2XformLinear(), source};
-  for (int k = 0; k < op.count; ++k) {
+  for (const Primitive primitive : op) {
     lcPelRect& r = place.destination;
     lc2XformLinear step;
-    switch (op.primitives[k]) {
+    switch (primitive) {
       case kTranspose:
         step = lc2XformLinear(lc2Matrix(0, 1, 1, 0), lc2Vector{0, 0});
         // Transpose swaps the x and y extents. Later mirrors read r, so they reflect about the
@@ -98,7 +133,8 @@
         step = lc2XformLinear(lc2Matrix(1, 0, 0, -1), lc2Vector{0, double(r.y0) + r.y1});
         break;
     }
-    // The earlier primitives' map applies after this one's.
+    // The earlier primitives' map applies after this one's. Operation::append builds the plan in
+    // the same order, so the pixels move as this map says.
     place.sourceFromDestination = place.sourceFromDestination * step;
   }
   return place;
